The start screen section states several things more than once. The stored-colour painter and the shadow editor each carry their own loop over the box shadows. The frame characters and border colour of the two framed boxes are set up both in the full paint and in the redraw after Enter. The three logo layers have table rows that differ only in their element. A change to one copy can easily miss the others, and then editing shows something different from the painted screen. State each of these once, and keep the screens, the editing behaviour and the public functions exactly as they are.

The section paints the same parts in two situations. PaintStartScreen paints the whole picture from the stored colours, and the actions in the element table repaint single parts while a colour is being edited. Some of these parts are written out separately for each situation. Nothing is wrong on the screen today, because the copies agree. The weakness is that only careful reading keeps them in agreement.

The shadows show this most clearly. PaintStartScreen opens a block, creates a PaintAs for SHADOW and calls screen::DrawShadow for each box in kShadowedBoxes. PaintStartShadows runs the same loop with Program().Edit.Attr, and then adds kNoticeArea when the notice is open. If the shadow drawing changes in one loop only, the picture on entry and the picture after the first pass over SHADOW no longer match.

I move the loop into DrawBoxShadows, which takes an attribute. It must not look up the colour itself, because the two callers differ in exactly that: one has the stored attribute, the other has the edited one. It must not create a PaintAs either, since that also changes the paint owner, and the editing path does not do so today. Passing a plain uint8_t leaves both decisions with the callers.

In PaintStartScreen the call becomes DrawBoxShadows(PaintAs(SHADOW).attr). The element editor's header describes this form: a temporary PaintAs given to a painting call lasts through that call. The temporary is destroyed at the end of the full expression, so every shadow cell is still painted with SHADOW as its owner. This matters because a click on a cell uses the owner to choose the element to edit. The extra braces around the old block are then no longer needed.

The frames are the second repeated part. PaintStartScreen selects the characters for BRAG_BTYPE near its start and later draws the frames in the colour of BRAG_BORDER. RedrawStartFrames does the same two things for the Enter action. I let PaintStartScreen call RedrawStartFrames, and then write kSeparator with its own temporary PaintAs for BRAG_BORDER. The frames still come before the separator, and both still belong to BRAG_BORDER.

This has one consequence that I need to check, which is that the frame characters are now selected later. Previously they were chosen right after screen::ClearScreen, before the shaded fill, the shadows and the logo. Those three steps fill cells with a given character, set attributes or write texts, and none of them uses the kit's frame characters. The frames are the first thing in the function that does. The selection left behind when the function returns is also the same, so a later DrawFrame finds the same characters.

RedrawStartFrames itself calls SelectBragFrameChars instead of repeating SelectFrameChars(BRAG_BTYPE). That small function already exists as the entry action of BACKGROUND_WINDOW and does exactly this. With that, the choice of border type for the boxes' frames is made in one function, whether the boxes are drawn on entry, after Enter, or prepared for the background element.

The third repeated part is in the table. The rows for BRAG_HIGHLIGHT, BRAG_TITLE and BRAG_BLOCK all set afterRuns to PaintGoldedLogo and turn on both colorAfterKey and storeEachKey. These settings belong together: the repaint reads the stored colours, so without storeEachKey the logo would not show an edit at once. A row that lost one of the flags would still compile and would only misbehave for its own layer.

I build these rows with LogoLayerRow, a function template over Element. It has to be a template because kColonLabel takes the element as a template argument, and an ordinary function parameter could not be used there. A side benefit is that the element and its label come from the same argument and cannot disagree. The function is constexpr, so the table can still be initialised at compile time, and the section that refers to it does not come to depend on the order of dynamic initialisation.

I considered building the other rows the same way, but I leave them as they are. They differ in their runs, entry actions and exit actions, so a common builder would need a list of positional arguments. The designated initialisers name those fields and read better. I also keep the notice check in PaintStartShadows and do not move it into the shared loop, because it concerns only the editing of SHADOW.

Two examples show that the results stay the same. For BRAG_TITLE the row holds element 11, the label "BRAG TITLE: ", PaintGoldedLogo and two true flags, both as written today and as LogoLayerRow<BRAG_TITLE>() returns it. For the shadows, take a stored SHADOW attribute of 0x08: both forms of PaintStartScreen call DrawShadow with 0x08 for each shadowed box. If the user then edits the attribute to 0x18 while the notice is open, both forms of PaintStartShadows use 0x18 for the same boxes and for kNoticeArea.

A test should compare whole screens, not the helpers. It can paint the mock-up with distinct colours for SHADOW and BRAG_BORDER and a border type other than 0, then check characters, attributes and screen::OwnerAt on shadow, frame and separator cells. Calling RedrawStartFrames afterwards should change nothing. For the table, it is enough to check that the three logo rows keep their order, their labels and both flags. The signatures in the header do not change, so start-up and the menu call ShowStartScreen and PaintGoldedStartScreen as before.

@@ -30,20 +30,18 @@
   WriteTexts(screenTexts.title, PaintAs(BRAG_TITLE).attr);
 }
 
+// The shadows of the screen's own boxes, in the stored or the edited colour.
+void DrawBoxShadows(uint8_t attr) {
+  for (const screen::Rect& box : kShadowedBoxes) screen::DrawShadow(box, attr);
+}
+
 void PaintStartScreen(const ScreenTexts& screenTexts) {
   screen::ClearScreen();
-  SelectFrameChars(BRAG_BTYPE);
   FillRuns(kShadedRows, screen::glyphs::kShade, PaintAs(BACKGROUND_WINDOW).attr);
-  {
-    const PaintAs shadow(SHADOW);
-    for (const screen::Rect& box : kShadowedBoxes) screen::DrawShadow(box, shadow.attr);
-  }
+  DrawBoxShadows(PaintAs(SHADOW).attr);
   PaintLogo(screenTexts);
-  {
-    const PaintAs border(BRAG_BORDER);
-    DrawStartFrames(border.attr);
-    WriteTexts(kSeparator, border.attr);
-  }
+  RedrawStartFrames();
+  WriteTexts(kSeparator, PaintAs(BRAG_BORDER).attr);
   WriteTexts(screenTexts.windowTexts, PaintAs(BRAG_WINDOW).attr);
   PaintStatusRow(screenTexts.bar);
 }
@@ -73,9 +71,21 @@
 
 void PaintStartShadows() {
   uint8_t attr = Program().Edit.Attr;
-  for (const screen::Rect& box : kShadowedBoxes) screen::DrawShadow(box, attr);
+  DrawBoxShadows(attr);
   // Without the notice these cells are background, which must keep its colour.
   if (Program().NoticeOpen) screen::DrawShadow(kNoticeArea, attr);
+}
+
+// The row of one layer of the logo. The layers overlap, so the row has no runs
+// of its own: every key is stored, and the whole logo is painted again from
+// the stored colours.
+template <Element E>
+constexpr SectionElement LogoLayerRow() {
+  return {.element = E,
+          .label = kColonLabel<E>,
+          .afterRuns = PaintGoldedLogo,
+          .colorAfterKey = true,
+          .storeEachKey = true};
 }
 
 const SectionElement kElements[] = {
@@ -93,21 +103,9 @@
      .entry = OpenGlobalNotice,
      .exit = CloseGlobalNotice,
      .afterRuns = PaintStartShadows},
-    {.element = BRAG_HIGHLIGHT,
-     .label = kColonLabel<BRAG_HIGHLIGHT>,
-     .afterRuns = PaintGoldedLogo,
-     .colorAfterKey = true,
-     .storeEachKey = true},
-    {.element = BRAG_TITLE,
-     .label = kColonLabel<BRAG_TITLE>,
-     .afterRuns = PaintGoldedLogo,
-     .colorAfterKey = true,
-     .storeEachKey = true},
-    {.element = BRAG_BLOCK,
-     .label = kColonLabel<BRAG_BLOCK>,
-     .afterRuns = PaintGoldedLogo,
-     .colorAfterKey = true,
-     .storeEachKey = true},
+    LogoLayerRow<BRAG_HIGHLIGHT>(),
+    LogoLayerRow<BRAG_TITLE>(),
+    LogoLayerRow<BRAG_BLOCK>(),
     kStatusWindowElement,
 };
 
@@ -127,7 +125,7 @@
 void PaintGoldedStartScreen() { PaintStartScreen(kGoldedScreen); }
 
 void RedrawStartFrames() {
-  SelectFrameChars(BRAG_BTYPE);
+  SelectBragFrameChars();
   DrawStartFrames(PaintAs(BRAG_BORDER).attr);
 }
 
